Several handlers in this file spell out the same rules separately. card_496 and card_108 carry matching code for being offered, choosing and scoring a land, and attaching to it. card_100 and card_120 repeat the same target choice with its failure path. card_124 and card_126 repeat the test for a land tapped for mana. A correction to one copy can easily miss its twin, and the few real differences are hard to spot. State each of these shared rules once, so that a handler shows what is its own. Return values, scores, prompts and game effects must stay as they are.

card_496 and card_108 begin with nearly the same code. Both answer EVENT_CAN_CAST with enchantment_target_available for CARD_TYPE_LAND, both choose a land at EVENT_CAST through choose_land_by and score it, and both call attach_to_land_marking at EVENT_RESOLVE. Only three values differ: the prompt section, the side the computer picks from, and the penalty for a land that is not a human's. A reader has to compare the two blocks line by line to find that out.

The two scoring expressions show the risk best. Each divides 96 by the number of lands of the chosen land's type plus one when the owner is human, and otherwise subtracts a constant, 24 in card_496 and 96 in card_108. The formula is one rule and the constant is a choice made per card. As it stands, someone who tunes the formula in one handler gets no hint that the other should follow.

card_100 and card_120 share a smaller piece. Each sets target_count to 0, loads its prompt, calls a select-and-store function, and on failure sets g_spell_fizzled to 1 and returns 0. One calls select_target_land_and_store with 1 - player as the side, and the other calls select_target_artifact_and_store with 2. The scoring that follows is unrelated in the two cards, so only the choice itself belongs in common code.

card_124 and card_126 react to a tap under the same condition: the enchantment is in play, g_produced_mana_color is not -1, and the subject is a land. What they then do is different, since one deals 1 damage and the other produces 1 mana of the same colour. The explanation of the -1 value sits only beside card_124, so a reader of card_126 meets the comparison without it. Giving the condition a name, land_tapped_for_mana, puts the explanation where both cards use it.

For the two land auras I want a frame function that handles the three common events and reports whether it did so. The program already has this shape: creature_aura_frame and forced_upkeep_frame return true when the event was theirs and pass the answer back through a pointer. tapped_land_aura_frame follows the same convention, so a handler calls it first, returns its answer when it applies, and then goes on to its own switch.

An alternative is to extract only the score and leave the three cases in both handlers. That would remove the riskiest copy, but the availability check, the condition around the choice and the attachment would still stand twice. Another is one frame for all four auras. I reject that because card_100 and card_120 choose through different functions and score by different rules, so such a frame would need several parameters or callbacks that serve one card each.

The select-and-store functions have the same signature, player, whose and card, all integers, and they return an integer. A function pointer type therefore covers both, and choose_stored_target takes the function to call as an argument. I do not route card_100 and card_120 through choose_land_by instead, because it takes no card type and probably relies on a different selection function. Whether the two ways of choosing behave alike for the computer and for a person would have to be checked first, and this work does not need that question answered.

The return value of the frame needs care at EVENT_CAST. When the event is about another card, or the choice fails, the handler today does nothing more and returns 0. The frame must still return true in those cases, with an answer of 0, because the event was one of its own. I set the answer to 0 before the switch, so EVENT_CAN_CAST is the only case that writes another value into it. The failure itself is probably recorded inside choose_land_by, which both handlers already rely on, so the frame does not touch g_spell_fizzled.

Take card_496 cast on a human's land when that player controls 2 lands of its type. The present lines add 96 / (2 + 1), which is 32, to g_ai_modifier, and the frame evaluates the same expression and also adds 32. If the chosen land is not a human's, card_496 adds -24 today, and it passes 24 as own_land_cost, which the frame negates. card_108 passes 96 and so keeps its -96. A chosen target that names no card adds nothing in either form, because the null test still comes before the score.

Take card_120 when nobody picks an artifact. Today target_count becomes 0, the CARD_120 section is loaded, the selection returns 0, g_spell_fizzled becomes 1 and the handler returns 0 before it computes k. With choose_stored_target the same steps run in the same order, and the false result leads to the same early return. The order matters for the first step, because the selection appends its pick to the target pairs and the scoring reads targets[0]. I put that reason beside the line that clears the count.

For the mana taps, take a land tapped with g_produced_mana_color at -1. The condition is false under the present lines and under land_tapped_for_mana, so card_124 deals no damage and card_126 adds no mana. With a value of 3 and the enchantment in play, both act, and card_126 still passes 3 on to produce_mana. The helper keeps the three tests in their present order, so the subject is looked up only once the cheaper conditions hold.

The comments have to move with the code. The note that a rarer land type gives a higher score belongs to the formula, so it goes into the frame with its worked example. The remark about card_496 passing 2 stays in card_496, because that is where the difference from card_108 is decided. I also name the cost of 24 there, so that each handler reads as a short statement of its own values.

The new functions belong in the file's unnamed namespace, after subject_is_land, since land_tapped_for_mana calls it and the frame uses chosen_target. The handlers keep their names and signatures, which the program's table of behaviours needs in order to bind them. Nothing new is visible outside this file, and no header has to change.

A test should pin the places where the cards differ, because a mixed-up argument is the likeliest mistake here. For card_496 and card_108 that means the score for a human's land with a known count of its type, the score for the computer's own land, and a return value of 0 with no change to the score when EVENT_CAST is about another card. For card_100 and card_120 it means that a failed choice sets g_spell_fizzled and leaves g_ai_modifier alone. For card_124 and card_126 a tap with and without mana is enough, and all these checks should give the same results before and after the work.

@@ -88,6 +88,60 @@
     return card_valid_row(row) && (global_cards_data[row].type & CARD_TYPE_LAND);
 }
 
+// Tells whether the enchantment (player, card) is in play while a land is tapped for mana.
+// g_produced_mana_color is -1 when the tap made no mana, so a land tapped for another reason does
+// not count.
+bool land_tapped_for_mana(int player, int card)
+{
+    return is_in_play(player, card) && g_produced_mana_color != -1 && subject_is_land();
+}
+
+// One of the select_target_..._and_store functions, which append the pick to the card's targets.
+using StoreTargetFunction = int (*)(int player, int whose, int card);
+
+// An aura's choice through such a function: whose_computer is the side the computer picks from.
+// Without a pick the spell is marked as failed, and the false result makes the caller skip its
+// scoring.
+bool choose_stored_target(int player, int card, int whose_computer, StoreTargetFunction store_target,
+                          const char* prompt)
+{
+    // The pick is appended, so the count is cleared first: the scoring reads targets[0].
+    global_card_instances[player][card].target_count = 0;
+    load_card_prompt(CARD_PROMPTS_FILE, prompt);
+    if (store_target(player, whose_computer, card)) return true;
+    g_spell_fizzled = 1;
+    return false;
+}
+
+// The events that the auras on a land to be tapped, card_496 and card_108, answer alike: the
+// offer, the choice with its score, and the attachment. Returns true with *answer set when the
+// event was one of them, even if it was about another card. own_land_cost is what the score loses
+// when the chosen land is not a human's.
+bool tapped_land_aura_frame(int player, int card, int event, const char* prompt, int whose_computer,
+                            int own_land_cost, int* answer)
+{
+    *answer = 0;
+    switch (event) {
+    case EVENT_CAN_CAST:
+        *answer = enchantment_target_available(player, card, CARD_TYPE_LAND);
+        return true;
+    case EVENT_CAST: {
+        if (!card_event_is_about(player, card) || !choose_land_by(player, card, whose_computer, prompt)) return true;
+        const CardInstance* land = chosen_target(player, card);
+        if (land == nullptr) return true;
+        const int owner = global_card_instances[player][card].targets[0].player;
+        // The rarer the land's type on a human's side, the higher the score: with 2 lands of that
+        // type 96 / 3 = 32.
+        g_ai_modifier += is_human(owner) ? 96 / (lands_of_type(owner, land_type_of(*land)) + 1) : -own_land_cost;
+        return true;
+    }
+    case EVENT_RESOLVE:
+        attach_to_land_marking(player, card);
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Makes the enchanted land another basic land in two ways: EVENT_RESOLVE rewrites the land's row
@@ -100,12 +154,7 @@
     case EVENT_CAN_CAST: return enchantment_target_available(player, card, CARD_TYPE_LAND);
     case EVENT_CAST: {
         if (!card_event_is_about(player, card)) return 0;
-        global_card_instances[player][card].target_count = 0;
-        load_card_prompt(CARD_PROMPTS_FILE, "CARD_100");
-        if (!select_target_land_and_store(player, 1 - player, card)) {
-            g_spell_fizzled = 1;
-            return 0;
-        }
+        if (!choose_stored_target(player, card, 1 - player, select_target_land_and_store, "CARD_100")) return 0;
         const CardTargetPair target = self.targets[0];
         // Taking a human's land scores more the fewer lands that player has: with 3 lands 64 / 4 =
         // 16, with 7 lands 64 / 8 = 8. The + 1 also prevents a division by zero. The computer's
@@ -149,21 +198,11 @@
 int card_496(int player, int card, int event)
 {
     CardInstance& self = global_card_instances[player][card];
-    switch (event) {
-    case EVENT_CAN_CAST: return enchantment_target_available(player, card, CARD_TYPE_LAND);
-    case EVENT_CAST:
-        // Passes 2 instead of a player number as the computer's side, where card_108 passes 1 -
-        // player.
-        if (card_event_is_about(player, card) && choose_land_by(player, card, 2, "CARD_496")) {
-            const CardInstance* land = chosen_target(player, card);
-            const int owner = self.targets[0].player;
-            // The rarer the land's type on a human's side, the higher the score: with 2 lands of
-            // that type 96 / 3 = 32.
-            if (land != nullptr)
-                g_ai_modifier += is_human(owner) ? 96 / (lands_of_type(owner, land_type_of(*land)) + 1) : -24;
-        }
-        return 0;
-    case EVENT_RESOLVE: attach_to_land_marking(player, card); return 0;
+    int answer = 0;
+    // Passes 2 instead of a player number as the computer's side, where card_108 passes 1 -
+    // player. A land that is not a human's costs only 24 here.
+    if (tapped_land_aura_frame(player, card, event, "CARD_496", 2, 24, &answer)) return answer;
+    switch (event) {
     case EVENT_TAPPED: {
         // An aura still on the stack does not react, even if its chosen land is tapped in the
         // meantime.
@@ -184,17 +223,10 @@
 int card_108(int player, int card, int event)
 {
     CardInstance& self = global_card_instances[player][card];
-    switch (event) {
-    case EVENT_CAN_CAST: return enchantment_target_available(player, card, CARD_TYPE_LAND);
-    case EVENT_CAST:
-        if (card_event_is_about(player, card) && choose_land_by(player, card, 1 - player, "CARD_108")) {
-            const CardInstance* land = chosen_target(player, card);
-            const int owner = self.targets[0].player;
-            if (land != nullptr)
-                g_ai_modifier += is_human(owner) ? 96 / (lands_of_type(owner, land_type_of(*land)) + 1) : -96;
-        }
-        return 0;
-    case EVENT_RESOLVE: attach_to_land_marking(player, card); return 0;
+    int answer = 0;
+    // The computer picks from its opponent's lands; one that is not a human's costs 96.
+    if (tapped_land_aura_frame(player, card, event, "CARD_108", 1 - player, 96, &answer)) return answer;
+    switch (event) {
     case EVENT_TAPPED:
         // The damage goes to the player recorded in attached_to_player, the side the land is on,
         // with this aura as its source.
@@ -214,12 +246,7 @@
     case EVENT_CAN_CAST: return enchantment_target_available(player, card, CARD_TYPE_ARTIFACT);
     case EVENT_CAST: {
         if (!card_event_is_about(player, card)) return 0;
-        self.target_count = 0;
-        load_card_prompt(CARD_PROMPTS_FILE, "CARD_120");
-        if (!select_target_artifact_and_store(player, 2, card)) {
-            g_spell_fizzled = 1;
-            return 0;
-        }
+        if (!choose_stored_target(player, card, 2, select_target_artifact_and_store, "CARD_120")) return 0;
         // Being behind on life triples the score. For a human's artifact of generic cost 4 that
         // gives 24 * 3 * 4 = 288, against 96 otherwise. A negative generic cost counts as 0.
         const int k = g_life[player] < g_life[1 - player] ? 3 : 1;
@@ -301,10 +328,7 @@
                                    g_basiclandtypes_controlled[g_active_player][COLOR_ANY]);
         return 0;
     case EVENT_TAPPED:
-        // g_produced_mana_color is -1 when the tap made no mana, so a land tapped for another
-        // reason does no damage.
-        if (is_in_play(player, card) && g_produced_mana_color != -1 && subject_is_land())
-            damage_player(g_affected_card_controller, 1, player, card);
+        if (land_tapped_for_mana(player, card)) damage_player(g_affected_card_controller, 1, player, card);
         return 0;
     default: return 0;
     }
@@ -336,8 +360,7 @@
         return 0;
     }
     case EVENT_TAPPED:
-        if (is_in_play(player, card) && g_produced_mana_color != -1 && subject_is_land())
-            produce_mana(g_affected_card_controller, g_produced_mana_color, 1);
+        if (land_tapped_for_mana(player, card)) produce_mana(g_affected_card_controller, g_produced_mana_color, 1);
         return 0;
     default: return 0;
     }
